The test that compares kept careers with the whole read spells out the programs of its four returning players three times: when they are created, for their 2027 lines and for their 2028 lines. State each of those pairings once, so that the test data cannot drift apart. The stored rows must stay the same.

The setup creates players 10 to 13 with separate `player` calls and then repeats their ids and programs in a vector of pairs for the 2027 season lines. A second vector for 2028 repeats the same four pairs and adds `{14, 4}`. Moving player 11 to another program therefore means changing three places besides his 2027 gold glove award. If one is missed, nothing is likely to complain: the fixture's `line` takes whatever program it is given, and the comparison would probably still pass, because the kept careers and the whole read come from the same rows. The test would then quietly stop covering the situation its comments describe.

I put the four players in one local list holding id, program and high school class, with the present comments beside the entries. One loop creates each player and writes his 2027 line, and the 2028 loop walks the same list. Player 14 stays out of the list because he has no 2027 season, which is the reason he is there. His creation keeps its own statement and his single 2028 line gets one too. A flag for him in the list would need a condition in the first loop, and naming only the pair vector would still leave the programs repeated in the `player` calls. A fixture helper seems too much for data that belongs to this one test.

The values carry over exactly. Player 13 at program 2 gets 1000 * 13 - 7000 = 6000 thousandths of WAR for 2027 both before and after. For 2028 he gets 500 * 13 = 6500 with 50 plate appearances, since the `m.id == 13` condition remains. Player 14 gets 500 * 14 = 7000 today, so his own statement passes 7000 and program 4, and the default of 200 plate appearances in `line` matches the value that the loop gives him now.

The order of some writes shifts: the 2027 lines are written before player 13 is marked as departed and before player 14 is created. Both still happen before `load_rushmore_careers` builds `early`, so that load finds the same rows. The season lines themselves keep their order, with player 14 last in 2028. No new test is needed, because the existing comparison of seasons and players still pins down the behaviour.

@@ -129,15 +129,19 @@
 // whole read's careers; careers kept with a season of the year, or out of the stored order,
 // are passed over for the whole read.
 TEST_F(RushmoreCareersLoad, KeptCareersAndTheYearsOwnSeasonsMakeTheWholeRead) {
-  player(10);                    // a senior of 2028
-  player(11, 3);                 // another program and conference
-  player(12, 1, 2025);           // still playing
-  player(13, 2, 2026);           // a sophomore who left
+  struct Member { std::int64_t id, program, hs_class; };
+  const std::vector<Member> returning = {  // with a season in 2027 and in 2028
+      {10, 1, 2024},  // a senior of 2028
+      {11, 3, 2024},  // another program and conference
+      {12, 1, 2025},  // still playing
+      {13, 2, 2026},  // a sophomore who left
+  };
+  for (const Member& m : returning) {
+    player(m.id, m.program, m.hs_class);
+    line(m.id, 2027, 1000 * static_cast<int>(m.id) - 7000, m.program);
+  }
   db->exec("UPDATE players SET status = 'departed' WHERE id = 13");
   player(14, 4, 2025);           // a first season in 2028
-  for (const auto& [id, program] : std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 1}, {11, 3}, {12, 1}, {13, 2}}) {
-    line(id, 2027, 1000 * static_cast<int>(id) - 7000, program);
-  }
   award(2027, "gold_glove", 2, 11, 3);
   engine::RushmoreCareers early = load_rushmore_careers(*db);
   const KeptRushmore before({}, early, 2027);
@@ -150,9 +154,10 @@
   std::swap(early.seasons.front(), early.seasons.back());
   const KeptRushmore out_of_order({}, early, 2027);
 
-  for (const auto& [id, program] : std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 1}, {11, 3}, {12, 1}, {13, 2}, {14, 4}}) {
-    line(id, 2028, 500 * static_cast<int>(id), program, id == 13 ? 50 : 200);
-  }
+  for (const Member& m : returning) {
+    line(m.id, 2028, 500 * static_cast<int>(m.id), m.program, m.id == 13 ? 50 : 200);
+  }
+  line(14, 2028, 7000, 4);
   award(2028, "all_conference", 1, 10);
   award(2028, "player_of_year", std::nullopt, 13, 2);
   const KeptRushmore after({}, load_rushmore_careers(*db), 2028);
